Two of the file dialog tests loop over several dialogs and work out what to expect by comparing the loop's own id or type name inside the checks. The expected panel for each dialog is therefore hard to read, and a further entry would silently take the fallback expectation. In the file types test, a run also checks either the allowed types or the accept-everything flag, but not both. State the expectations of each dialog openly, next to its name, and check both type properties in every run of that test. The dialogs' behaviour stays as it is.

Both loops carry their expectations as conditions on the loop variable. In the file types test, the loop runs over "open", "save" and "any". It builds a `std::string` from `id` to choose between "open panel" and "save panel", and builds another to decide which of two checks runs at all. The loop over `DisplayFileOpenDialog` and `DisplayFileSaveDialog` does the same with `type` to decide whether the panel should propose "song" or nothing. To learn what one dialog should do, I have to evaluate these comparisons in my head.

The conditions also have an unhelpful default. If someone adds a fourth id to the first loop, it is not equal to "open", so the test expects "save panel". It is not equal to "any" either, so the test expects the types wav and aif. Nobody has decided either of these; they are simply what the other branch happens to say. A failure there would send the reader to the dialog first, although the mistake might lie in the expectation.

The branch in the file types test also leaves half of the record unchecked in each run. For "any" it looks at `panel.allTypes` and ignores `panel.allowedTypes`. For "open" and "save" it looks at the list and ignores the flag. A panel that received wav and aif but was still recorded as accepting everything would pass today. The panel record describes `allTypes` as meaning that no allowed types were given, so the two members should always agree, and the test can say so.

I put the expectations into a local table of cases, one row per dialog, and let the loop body run the same checks for every row. In the file types test, a row holds the id, the panel kind and the allowed types. In the default folder test, a row holds the action type and the proposed file name. A new row then has to state its own expectations, and the checks contain no comparison with a name any more.

I considered splitting each loop into separate tests, but the setup would be repeated: the first loop shares one parsed model and one chosen path, and the second repeats the same steps for each type. I also considered a separate `allTypes` column in the first table. It would only restate whether the list is empty, and a row could contradict itself. Comparing the flag with `c.allowedTypes.empty()` expresses the rule once and leaves the reader one thing fewer to keep consistent.

Take the "any" run, whose action has no `file_types`. Under the present lines, the kind is compared with "save panel" and `allTypes` must be true, while the list could hold anything. Under the new lines, the row is "any", "save panel" and an empty list, so the list must be empty and the flag must be true. For "open", the present lines require wav and aif and stop there. The new lines require the same two types in the same order, and also require `allTypes` to be false.

In the default folder test the expected values do not move. The open dialog must still show an empty file name and the save dialog must still show "song", which is the value that the test stores in the name string. The difference is that both values now stand in the table instead of coming out of a conditional expression. The markup takes its type from the row, and the trace message still names the type, so a failure points to the same dialog as before. The table lives outside the loop and holds only literals, so renewing the model through `TearDown` and `SetUp` in each round does not affect it.

No production code has to change, and no check is dropped. The only new demands are the empty list for "any" and the false flag for "open" and "save". Both follow from the meaning of the flag in the panel record, so they should hold with the program as it stands. The string comparisons disappear, and with them the temporary strings that existed only to make them possible.

@@ -66,17 +66,26 @@
                       "<ACTION type='DisplayFileSaveDialog' id='save' file_types='*.wav;*.aif'/>"
                       "<ACTION type='DisplayFileSaveDialog' id='any'/>"));
     const std::string chosen = Folder("out") + "/take";
-    for (const char* id : {"open", "save", "any"})
-    {
-        SCOPED_TRACE(id);
+    const struct
+    {
+        const char* id;
+        const char* kind;
+        Strings allowedTypes; // empty: the panel takes all types
+    } cases[] = {
+        {"open", "open panel", {"wav", "aif"}},
+        {"save", "save panel", {"wav", "aif"}},
+        {"any", "save panel", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
         StandIn::Cocoa::QueuePanelPath(chosen);
-        Run(id);
+        Run(c.id);
         const auto panel = LastPanel();
-        EXPECT_EQ(panel.kind, std::string(id) == "open" ? "open panel" : "save panel");
-        if (std::string(id) == "any")
-            EXPECT_TRUE(panel.allTypes);
-        else
-            EXPECT_EQ(panel.allowedTypes, (Strings{"wav", "aif"}));
+        EXPECT_EQ(panel.kind, c.kind);
+        EXPECT_EQ(panel.allowedTypes, c.allowedTypes);
+        // The flag has to agree with the list in every run.
+        EXPECT_EQ(panel.allTypes, c.allowedTypes.empty());
     }
     // The first pattern supplies the default extension; a lone "*" comes back unchanged.
     EXPECT_EQ(GetDefaultExtension("*.wav;*.aif"), "wav");
@@ -177,16 +186,24 @@
 
 TEST_F(GUIActionsTest, AMissingDefaultFolderIsCreatedAndOnlyTheSaveDialogProposesTheName)
 {
-    for (const char* type : {"DisplayFileOpenDialog", "DisplayFileSaveDialog"})
-    {
-        SCOPED_TRACE(type);
+    const struct
+    {
+        const char* type;
+        const char* file; // what the panel proposes while the name string holds "song"
+    } cases[] = {
+        {"DisplayFileOpenDialog", ""},
+        {"DisplayFileSaveDialog", "song"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
         // Runs the fixture's own steps by hand to give each type a fresh model, so the second does
         // not find the folder that the first one made. The framework's final TearDown then pairs
         // with the last SetUp.
         TearDown();
         SetUp();
         const std::string missing = model->folder.Path() + "/new/deeper";
-        ASSERT_TRUE(Parse(std::string(kFileValues) + "<ACTION type='" + type + "' id='d' file_path_string_id='path' "
+        ASSERT_TRUE(Parse(std::string(kFileValues) + "<ACTION type='" + c.type + "' id='d' file_path_string_id='path' "
                           "file_name_string_id='name' default_path='" + missing + "/./'/>"));
         String("name").SetValue("song");
         StandIn::Cocoa::QueuePanelCancel();
@@ -196,7 +213,7 @@
         // Trimmed takes off slashes only, so the "/." at the end of default_path must already have
         // been resolved.
         EXPECT_EQ(Trimmed(panel.directory), missing);
-        EXPECT_EQ(panel.file, std::string(type) == "DisplayFileSaveDialog" ? "song" : "");
+        EXPECT_EQ(panel.file, c.file);
     }
 }
 
